When a project create or a JSON listing in the trash route tests goes wrong, the failure often hides the cause. A refused project listing, queue read, node search or trash lookup surfaces as a JSON parse or type exception that names neither the request nor what the service answered. The "nothing moved" test also takes its trash listing snapshot without checking that the listing succeeded, so two identical error answers would compare equal. These failures should name the call, the status and the body, and the snapshot should come only from a successful listing. The routes themselves must not change.

The weakness is in how these tests read answers. `create` records a wrong status with `EXPECT_EQ` and then goes on to `res.json().at("id")`, so one refused create produces two reports. The second report is only an exception from the JSON library. The project listing, the queue read and the node search call `.json()` straight on the result of `http_request`, so their status is never looked at. Because `HttpResult::json()` is a plain `nlohmann::json::parse(body)`, an error answer in plain text turns into a parse error that does not mention the request or the status.

The lookup of the trash entry's name in the hostile-names test is the most misleading case. It indexes `[0]["name"]` on a non-const temporary. If the trash answers `[]`, the library extends the array with null, turns that null into an object with a null `name`, and then fails to convert it to a string. The developer reads that a type must be string but is null, when the real fact is that the deleted project is missing from the trash.

The snapshot `trash_before` has a different problem. It keeps only `.body`, and the test later compares the listing against it to show that nothing moved. If the listing failed with the same text before and after the hostile requests, that comparison would hold without proving anything. I assert status 200 before keeping the body. The listing is built by `list_trash`, which returns a plain vector with no failure value, and the planted link is there for the restore route to refuse. A 200 with the link present is therefore what the route should give today.

For the JSON reads I want one rule: the answer has the expected status and parses, or the test stops with the call, the status and the body in the message. `checked_json` does this and `get_json` applies it to GET requests expecting 200. It parses with exceptions disabled, so a body that is not JSON gives a discarded value instead of throwing. The status is checked first, since a wrong status explains more than a body that does not parse. A body that is not JSON under the right status gets its own message, which needs no status because that status was the expected one.

I throw instead of using `ASSERT_EQ` inside the helpers, because a fatal googletest assertion needs a function returning void, and these return a value. Out-parameters with a check after each call would clutter the test bodies. `create` already ends in an exception when no id comes back, so throwing suits it. The cost is that the report carries no source line from the helper, which is why the message names the method and target, and for a create also the project name.

Take a create of "A" answered with 500 and the text `boom`. Today the test records the status mismatch with `boom`, then parsing throws a separate error. With the new code there is one failure: `POST /api/projects for "A" answered 500, expected 201: boom`. For a trash lookup answering `[]`, today's result is the null-to-string type error. Afterwards the size assertion fails, showing 0 against 1 and the listing `[]`, and the test ends before it uses a name that does not exist.

The existing expectations stay as strong as they are. A create must still answer 201 with an id, the project count is still 2, and the queue must still hold one task. The counts of projects and tasks now print the JSON they were taken from, so a wrong count shows what was there. Requiring exactly one entry in the trash is new, but it follows from the setup: the data root is fresh, one project has just been deleted, and the lookup runs before the link is planted.

The only new dependency is `<stdexcept>` for `std::runtime_error`, and I include it directly instead of leaning on another header. The comment above `create` has to change too, because it describes the old record-then-throw sequence. No separate test of the helpers seems worthwhile, since they run on every pass through these two tests. What remains to confirm is that the GET routes for projects, queue and nodes answer exactly 200, which they almost certainly do, as the tests already use their bodies as successful results.

@@ -7,6 +7,8 @@
  * manifest and the outside folder as they were.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "http_client.hpp"
 #include "route_cases.hpp"
@@ -22,11 +24,26 @@
 using test::http_request;
 using test::TestService;
 
-// A failed create is recorded, and at then throws because the answer has no id.
+// The JSON body of the answer to `call`, which must carry `status`. Another status, or a body
+// that is not JSON, throws with the call and the body, so the test stops at what went wrong.
+json checked_json(const std::string& call, const test::HttpResult& res, unsigned status) {
+    json body = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+    if (res.status != status)
+        throw std::runtime_error(call + " answered " + std::to_string(res.status) + ", expected " +
+                                 std::to_string(status) + ": " + res.body);
+    if (body.is_discarded())
+        throw std::runtime_error(call + " answered a body that is not JSON: " + res.body);
+    return body;
+}
+
+json get_json(uint16_t port, const std::string& target) {
+    return checked_json("GET " + target, http_request(port, "GET", target), 200);
+}
+
+// A failed create throws, because no test here can go on without its projects.
 std::string create(uint16_t port, const std::string& name) {
     auto res = http_json(port, "POST", "/api/projects", {{"name", name}});
-    EXPECT_EQ(res.status, 201u) << res.body;
-    return res.json().at("id");
+    return checked_json("POST /api/projects for \"" + name + "\"", res, 201).at("id");
 }
 
 TEST(TrashRoutes, ADeletedProjectIsListedAndRestoredWithItsGraphAndQueue) {
@@ -73,16 +90,17 @@
     EXPECT_EQ(restored.json()["id"], a);
     EXPECT_EQ(restored.json()["name"], "Research");
     EXPECT_EQ(http_request(port, "GET", "/api/projects/trash").body, "[]");
-    EXPECT_EQ(http_request(port, "GET", "/api/projects").json().size(), 2u);
+    json projects = get_json(port, "/api/projects");
+    EXPECT_EQ(projects.size(), 2u) << projects.dump();
 
     // Switching to the restored project loads its graph and queue from the restored files.
     ASSERT_EQ(http_request(port, "POST", "/api/projects/" + a + "/switch").status, 200u);
     EXPECT_EQ(svc.state().graph->read()->at(1).context, "zebras graze at dawn");
-    json tasks = http_request(port, "GET", "/api/queue").json();
-    ASSERT_EQ(tasks.size(), 1u);
+    json tasks = get_json(port, "/api/queue");
+    ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
     EXPECT_EQ(tasks[0]["topic"], "count the zebras");
     // The keyword search finds the restored note as well.
-    json found = http_request(port, "GET", "/api/dashboard/nodes?q=zebras").json();
+    json found = get_json(port, "/api/dashboard/nodes?q=zebras");
     EXPECT_EQ(found["total"], 1) << found.dump();
 }
 
@@ -93,13 +111,18 @@
     std::string a = create(port, "A");
     create(port, "B");
     ASSERT_EQ(http_request(port, "DELETE", "/api/projects/" + a).status, 204u);
-    std::string name = http_request(port, "GET", "/api/projects/trash").json()[0]["name"];
+    const json trash = get_json(port, "/api/projects/trash");
+    ASSERT_EQ(trash.size(), 1u) << trash.dump();
+    std::string name = trash[0].at("name");
     // An entry-shaped link to a folder outside the trash.
     test::write_text(svc.root() / "outside/vectordb.bin", "not in the trash");
     // "s-5" is shaped like a trash entry but links to a folder outside the trash.
     fs::create_directory_symlink(svc.root() / "outside", store::trash_dir(svc.root()) / "s-5");
 
-    const std::string trash_before = http_request(port, "GET", "/api/projects/trash").body;
+    // The listing must succeed here, or two equal error answers would pass for an unchanged trash.
+    auto listed = http_request(port, "GET", "/api/projects/trash");
+    ASSERT_EQ(listed.status, 200u) << listed.body;
+    const std::string trash_before = listed.body;
     const std::string manifest_before = test::read_text(svc.root() / "projects/manifest.json");
     // Parent-directory and slash forms, plain and encoded; the planted link; a name absent from
     // the trash; the project id; and the trash folder's own name.
